The cut tests look at the picture but not at how long the sound lasts. The 2.52-s clip is measured for rate, frame count and picture length, and the clip with numbered frames for its numbers alone, so a cut whose sound runs on past its picture would satisfy both. Neither clip is cut by a range that begins at the very start and ends early, though users often trim just the tail. Please have both clips' cuts checked for sound that lasts as long as the picture, and add such a tail-trimming range to each.

The loop over the 2.52-s clip ends with three expectations: the rate text is 25/1, the frame count is near `range.seconds * 25.0`, and `cut.pictureSeconds` is near `range.seconds`. `corpus::measure` also fills `soundSeconds`, and `describe` prints it, but nothing in that loop compares it with anything. The `counter.mp4` trait is similar: its lambda builds the list 13 to 37, reads the burnt numbers and compares the two lists. Its source has a sine track, yet the check never looks at the sound of the result.

Suppose the 20-80 % range came out with the right picture and the whole source's sound. The kept frames are 13 to 50, so the picture lasts 38 frames or 1.52 s, and every present expectation holds. The sound would last about 2.52 s, a full second too long, and only the printed table would show it. The controller has its own `resultCheck`, but that compares with a length the exporter supplies, which may also be marked as not known. A test should measure the two streams itself.

The comparison I want is sound against picture within the same result, not sound against `range.seconds`. The picture is cut on whole frames, so 1.512 s becomes 1.52 s, and the property that matters to a viewer is that both streams end together. It also lets the numbered clip use the same check without a second figure for its length. I put it in one small function beside `describe`, because the `RealCut` test and the trait table both need it and that namespace comes before both.

The tolerance needs some thought. The encoder writes whole AAC frames of 1024 samples, and at the end of the source the sound may stop a little before or after the last picture frame. I therefore allow one picture frame plus one AAC frame plus 2 ms for rounding. At 25 fps and 44.1 kHz that is 0.04 + 0.0232 + 0.002, about 0.065 s. It is loose enough for the 50-99.99999 % range, where the source's own end decides, and far below the one-second error in the example above.

The other gap is the shape of the ranges. Those in the loop start at 20 % and 50 %, and the numbered clip's starts at 25 %, so each of them cuts something off the front. A range from zero to somewhere in the middle may well take a different path, since there is nothing to skip before the first kept frame. For the 2.52-s clip I add 0-30 %: the end is at 0.756 s, or 18.9 frames, so frames 0 to 18 stay. That makes 19 frames and 0.76 s, inside the existing tolerances of one frame and 0.042 s.

For the numbered clip I choose 0-49 % and not 0-50 %. Half of 2 s is exactly the time of frame 25, and a container duration that is a few milliseconds longer because of the sound would then let that frame in. At 49 % the end is 0.98 s, between frame 24 at 0.96 s and frame 25 at 1.0 s. Even if the container reports about 2.02 s, the end is 0.99 s and the answer is still frames 0 to 24. The existing 25-75 % range sits between frames in the same way.

The two numbered cases differ only in their first and last frame, so the body of the present lambda becomes a function taking the rate and those two numbers. It keeps the exact list comparison and the note, which gains the sound's length, and then makes the sound check. Each trait runs through the window and the renderer, so both get the new range. The renderer will probably be given `--from 0%` here, which it should accept as a plain position; that is worth confirming in its argument parsing.

A result without sound has to fail clearly and must not dereference an empty optional, so the function first asserts that `soundSeconds` has a value. This relies on both clips being made with a sound track. The sine input shows that for the numbered one, and the other is probably made with a tone too. In the loop I add a trace with the range's start, because a failure inside a shared function would otherwise not say which range caused it.

@@ -29,6 +29,14 @@
     if (m.soundSeconds)
         text += QString::asprintf(", sound %.3f s", *m.soundSeconds);
     return text;
+}
+
+// The sound of a cut lasts as long as its picture, to one picture frame (the
+// source's own sound may end within it) and one AAC frame (written whole).
+void expectSoundAsLongAsPicture(const corpus::Measured& m, double rate)
+{
+    ASSERT_TRUE(m.soundSeconds.has_value());
+    EXPECT_NEAR(*m.soundSeconds, m.pictureSeconds, 1.0 / rate + 1024.0 / 44100.0 + 0.002);
 }
 
 } // namespace
@@ -112,12 +120,13 @@
     c.OnOpen();
     ASSERT_TRUE(app.dialogs.alerts.isEmpty());
     // 20-80 % of 2.52 s: from 0.504 s for 1.512 s (the whole seconds would
-    // keep 0.4 s for 1.2 s), and an end at the very end keeps the last frames.
+    // keep 0.4 s for 1.2 s), an end at the very end keeps the last frames, and
+    // a start at the very start cuts only the end off.
     const struct
     {
         float start, end;
         double seconds;
-    } ranges[] = {{20.0f, 80.0f, 1.512}, {50.0f, 99.99999f, 1.26}};
+    } ranges[] = {{20.0f, 80.0f, 1.512}, {50.0f, 99.99999f, 1.26}, {0.0f, 30.0f, 0.756}};
     for (const auto& range : ranges) {
         c.f_Cut_Percent_Menor = range.start;
         c.f_Cut_Percent_Maior = range.end;
@@ -135,6 +144,8 @@
         EXPECT_EQ(cut.rateText, "25/1");
         EXPECT_NEAR(cut.frames, range.seconds * 25.0, 1.0) << range.start;
         EXPECT_NEAR(cut.pictureSeconds, range.seconds, 0.04 + 0.002) << range.start;
+        SCOPED_TRACE(range.start);
+        expectSoundAsLongAsPicture(cut, 25.0);
     }
 }
 
@@ -257,6 +268,23 @@
         EXPECT_LE(std::abs(offset), 1.0 / rate + 0.002) << offset;
 }
 
+// Frames `first` to `last` of a counterSource clip, each once, and the sound cut with them.
+void expectKeptFrames(const QString& result, double rate, int first, int last)
+{
+    QList<int> expected;
+    for (int n = first; n <= last; ++n)
+        expected << n;
+    const QList<int> numbers = playerview::burntNumbers(result);
+    const corpus::Measured kept = corpus::measure(result);
+    note(result, QString("%1 frames, numbers %2 to %3, sound %4 s")
+                     .arg(numbers.size())
+                     .arg(numbers.value(0, -1))
+                     .arg(numbers.value(numbers.size() - 1, -1))
+                     .arg(kept.soundSeconds.value_or(0.0), 0, 'f', 3));
+    EXPECT_EQ(numbers, expected);
+    expectSoundAsLongAsPicture(kept, rate);
+}
+
 const QList<Trait>& traits()
 {
     static const QList<Trait> all{
@@ -361,15 +389,16 @@
          25.0f,
          75.0f,
          [](const QString&, const QString&, const QString& result) {
-             QList<int> expected;
-             for (int n = 13; n <= 37; ++n)
-                 expected << n;
-             const QList<int> numbers = playerview::burntNumbers(result);
-             note(result, QString("%1 frames, numbers %2 to %3")
-                              .arg(numbers.size())
-                              .arg(numbers.value(0, -1))
-                              .arg(numbers.value(numbers.size() - 1, -1)));
-             EXPECT_EQ(numbers, expected);
+             expectKeptFrames(result, 25, 13, 37);
+         }},
+        // 0-49 % of the same: frames 0 to 24, only the end cut off.
+        {"counter-head.mp4",
+         {{"-f", "lavfi", "-i", playerview::counterSource("160x120", "25", 2), "-f", "lavfi", "-i",
+           "sine=duration=2", "-pix_fmt", "yuv420p", "-c:a", "aac", "%1/counter-head.mp4"}},
+         0.0f,
+         49.0f,
+         [](const QString&, const QString&, const QString& result) {
+             expectKeptFrames(result, 25, 0, 24);
          }},
         // A camera's file: 5.1 sound, a commentary track, its date and place.
         {"dated.mov",
